The libc glue test exercises errno only far from the limits. The one path it uses as too long has 199 characters, although the limit is 127, and the one unknown File error code it tries is 4711. An off-by-one in the path limit, a path silently cut to fit, or a wrong errno for a code right beside the known ones would pass unnoticed. The test should cover a RAM drive path of exactly 127 characters, which must work, one of 128, which must give ENAMETOOLONG, and the unknown codes bordering the known ranges.

The length check in checkRealErrors fills longName, a 200-byte buffer, with 'n' and puts the terminator in its last byte, so the path has 199 characters. The comment above it speaks of paths over 127 characters, and the File device documents the same limit: at most 127 characters for any path not on the raw drive. A limit that is off by one, or off by fifty, still refuses 199 characters, so the present check shows that a limit exists but not where it lies.

The error table has a similar gap. Its last row, 4711, is the only code in it that the File device does not define. The device's own codes run from ERR_FILE_DRIVE to ERR_FILE_WRITE, which is 12, and then from ERR_FILE_MODE, which is 1000, to ERR_FILE_EOF, which is 1005. A mapping that compares against a range with the wrong bound would go wrong at 13, 999 or 1006, and 4711 is too far away to reveal that. I add those three as ERR_FILE_WRITE + 1, ERR_FILE_MODE - 1 and ERR_FILE_EOF + 1, so that each row says which edge it guards. All three expect EIO, as 4711 does. I leave ERR_NONE out, because it is not an error and the table gives no expectation for it.

For the paths I write a separate function, checkLongestPath, instead of looping over the existing longName checks with two lengths. In a loop, a failed check would report the same line for both lengths, and the reader could not tell which one broke. The limit also needs the opposite expectation, a path that works, and that does not fit a block in which every call must fail. The 199-character checks therefore stay as they are, and only their comment changes to say that they are far over the limit and to point to the new function.

The paths in the new function start with "ram://". The documented limit applies to the path as a whole, so the six characters of the drive count towards it, and 121 letters follow. A name without a drive would be a weaker probe of the accepted length, because the lookup probably tries drives in turn and may build a longer path on the way. With the drive written out, the length the caller passes is plainly the length under test.

The choice of names also matters. The array tooLong is longest with one more 'a', so cutting it to 127 characters would give exactly the name of the file that has just been written. If some call truncated the path instead of refusing it, opening tooLong for reading would succeed, and so would stat, and both checks would fail. In the same way, renamed differs from longest only in its 127th character. If the last character were dropped, the two names would be the same, and the stat that expects ENOENT after the rename would catch it.

Take the 128-character path as an example. Today no check passes one, so a glue that accepted up to 150 characters would refuse the 199-character name and the test would stay green. With the new function, fopen of tooLong must return NULL with errno ENAMETOOLONG, and stat, mkdir, remove and a rename onto it must return -1 with the same errno. For the 127-character path, fopen for reading first gives ENOENT, since nothing has that name yet, and then writing the file, stat, rename and remove must all succeed.

The order of the calls carries some of the meaning. The refused rename comes while longest exists, so its errno cannot come from a missing source. The successful rename afterwards shows that none of the refused calls removed the file. At the end longest is used once more as a folder, so that mkdir is also tried at the accepted length, and removing that folder leaves the drive as it was.

The function runs from main between checkRealErrors and checkTemporaryFiles. It works at the top of the RAM drive, while countTempFiles lists "ram://tmp", so the temporary file counts are not affected. I leave out the raw drive's separate limit of 4095 characters, because the host's own limits on names would probably decide the result there.

@@ -29,6 +29,8 @@
       {ERR_FILE_DRIVE, ENOENT},    {ERR_FILE_PATH, ENAMETOOLONG},  {ERR_FILE_WRITE, ENOSPC},
       {ERR_FILE_MODE, EINVAL},     {ERR_FILE_EXISTS, EEXIST},      {ERR_FILE_NOT_EMPTY, ENOTEMPTY},
       {ERR_FILE_ACCESS, EACCES},   {ERR_FILE_LIST_END, ENOENT},    {ERR_FILE_EOF, EIO},
+      // Unknown codes: next to the known ranges, and far from them.
+      {ERR_FILE_WRITE + 1, EIO},   {ERR_FILE_MODE - 1, EIO},       {ERR_FILE_EOF + 1, EIO},
       {4711, EIO},
   };
   for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; i++) {
@@ -69,7 +71,8 @@
   CHECK_OPEN_FAILS("ram://missing/inner.txt", "r", ENOENT);
   CHECK_OPEN_FAILS("rst://save.dat", "w", ENOENT);
   CHECK_FAILS(remove("ram://missing.txt"), ENOENT);
-  // Over 127 characters: too long, for every call that takes a path.
+  // Far over 127 characters: too long, for every call that takes a path
+  // (checkLongestPath has the limit itself).
   char longName[200];
   memset(longName, 'n', sizeof longName - 1);
   longName[sizeof longName - 1] = 0;
@@ -149,6 +152,41 @@
   for (int i = 0; i < opened; i++) close(fds[i]);
 }
 
+// The limit itself: a path of 127 characters, the drive's name included,
+// works; one of 128 is too long.
+static void checkLongestPath(void) {
+  char longest[128];
+  memset(longest, 'a', sizeof longest - 1);
+  memcpy(longest, "ram://", 6);
+  longest[sizeof longest - 1] = 0;
+  char renamed[128];
+  strcpy(renamed, longest);
+  renamed[sizeof renamed - 2] = 'b';
+  char tooLong[129];
+  snprintf(tooLong, sizeof tooLong, "%sa", longest);
+
+  struct stat st;
+  CHECK_OPEN_FAILS(longest, "r", ENOENT);
+  FILE* file = writeFile(longest, "longest");
+  RUQ_CHECK(file != NULL);
+  if (file) fclose(file);
+  RUQ_CHECK_EQ(stat(longest, &st), 0);
+  // Cut to 127 characters, this path would name the file just written.
+  CHECK_OPEN_FAILS(tooLong, "w", ENAMETOOLONG);
+  CHECK_OPEN_FAILS(tooLong, "r", ENAMETOOLONG);
+  CHECK_FAILS(stat(tooLong, &st), ENAMETOOLONG);
+  CHECK_FAILS(mkdir(tooLong, 0700), ENAMETOOLONG);
+  CHECK_FAILS(rename(longest, tooLong), ENAMETOOLONG);
+  CHECK_FAILS(remove(tooLong), ENAMETOOLONG);
+  // The file is still there, and moves to a name that differs at the end.
+  RUQ_CHECK_EQ(rename(longest, renamed), 0);
+  CHECK_FAILS(stat(longest, &st), ENOENT);
+  RUQ_CHECK_EQ(remove(renamed), 0);
+  // A folder may have a path as long.
+  RUQ_CHECK_EQ(mkdir(longest, 0700), 0);
+  RUQ_CHECK_EQ(remove(longest), 0);
+}
+
 static int countTempFiles(void) {
   ruqFileList* list = ruqFileListDirectory("ram://tmp");
   if (!list) return -1;
@@ -201,6 +239,7 @@
 int main(void) {
   checkTable();
   checkRealErrors();
+  checkLongestPath();
   checkTemporaryFiles();
   return ruqTestExit();
 }
